koyomi_table prints a line for every day from FROM to TO, but published tables of the old calendar mostly list only the days of the 節気 and 雑節 and the days on which an old month begins. Checking the engine against them means picking a few lines out of each month by hand.

Let the user ask for just those days: `--terms` for days with a 節気 or 雑節, `--months` for first days of old months, and both for days of either kind. They go before the dates, and the usage text should explain them. Days outside the supported range are left out then. Without options the listing stays as it is.

The tool exists so that someone can check the calendar's engine against a published table, as its opening comment says. At present it takes exactly two arguments: `main` rejects any `argc` other than 3 and then prints one line for each day number from FROM to TO. That is complete, but it is the wrong shape for the comparison. Published tables are usually organised around the solar terms and the starts of the old months, so most of the lines printed here have nothing to be compared with.

A text filter on the output could do the job, since the columns are tab-separated. It would have to know which column is the old day and which holds the names, and it would have to remember that "-" stands for no names as well as for a day outside the range. The program already holds this information in `KoyomiDay`, so the selection belongs here, before a line is formatted.

Two kinds of day matter, and they are independent, so I want two switches instead of one option with a value. `--terms` keeps the days that carry a 節気 or a 雑節, and `--months` keeps the days on which an old month begins. Given together they should mean either kind, because a reader who asks for both wants the two lists merged. Requiring both conditions at once would leave only the rare days where they coincide.

The test for `--terms` can use the fields directly: `sekki` is -1 when the day has no solar term, and `zassetsu` is a set of bits that is 0 when there are no seasonal days. Checking whether `KoyomiDayNames` returns an empty string would probably select the same days, but it would make the selection depend on the name tables and build a string only to discard it. For `--months`, `day.day == 1` is enough. A leap month has its own first day, so it is listed too, and its leap column tells it apart from the month whose number it repeats.

Days outside 1873 to 2100 need a decision. `Line` prints dashes for them today, and without options it must go on doing so. With either option such a day cannot be said to have a term or to begin a month, so it should be left out. `Listed` therefore returns true first when no option is set, and only then looks at `day.valid`. In the opposite order the plain listing would lose its dashed lines.

For the command line I move the parsing into `ParseRequest`, which reads the options from the front and stops at the first argument that is neither of them. Exactly two arguments must remain, and both must pass `ParseDate`. An unknown option such as `--term` followed by two dates leaves three arguments, so it ends in the usage message with exit status 2, as it does now. An option written after the dates is refused in the same way. That is stricter than it has to be, but it keeps the rule simple, and the usage line shows the order.

Take `--terms 2026-02-01 2026-02-28`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the loop sets `request.terms` and leaves `next` at 2, `argc - next` is 2, and both dates are read. The plain call `2026-02-01 2026-02-28` prints 28 lines today. It still prints 28, because both flags are false and `Listed` accepts each day.

At the level of one day, consider a `KoyomiDay` that is valid, with `day` 1, `sekki` -1 and `zassetsu` 0. It gets a line today whatever the user is looking for. With `--terms` alone it is skipped, while with `--months`, or with both options, it is printed. A valid day with `day` 17, `sekki` 21 (立春) and no seasonal bits behaves the other way round: `--terms` prints it and `--months` alone does not.

The loop itself changes little. `KoyomiMonth` still has to run when the month changes, so the check comes after that block and directly before `printf`, where `month[d]` is certain to belong to the current month. The lines that are printed keep their format, so a script that reads the columns works on a shortened listing as well. Two comments need attention: the opening one has to describe the options, and the one in `Line` says that the caller adds the 和暦 column for every day, which is no longer accurate once days can be skipped.

A test should pin down that the listing without options is unchanged, including the dashed lines for a day in 1872. It should also check that `--terms` output equals the plain lines whose names column is not "-", that `--months` output equals the plain lines whose old day is 1, and that both options give the union in date order with no day repeated. A range containing a leap month is worth including, as is a misspelt option, which must return 2.

@@ -1,7 +1,9 @@
-// koyomi_table FROM TO: the old calendar of every day from FROM to TO (YYYY-MM-DD), one line a
-// day, UTF-8, tab-separated: the date, the 旧暦 year, month, leap flag (0/1) and day, the 六曜,
-// the day's 節気 and 雑節 joined by "・" ("-" when none), and the day's 和暦 year (令和8年,
-// 平成元年; "-" before 1873). How anyone checks the calendar's engine against a published table.
+// koyomi_table [--terms] [--months] FROM TO: the old calendar of every day from FROM to TO
+// (YYYY-MM-DD), one line a day, UTF-8, tab-separated: the date, the 旧暦 year, month, leap flag
+// (0/1) and day, the 六曜, the day's 節気 and 雑節 joined by "・" ("-" when none), and the day's
+// 和暦 year (令和8年, 平成元年; "-" before 1873). How anyone checks the calendar's engine against
+// a published table. For tables that list only some days, --terms keeps the days with a 節気 or
+// 雑節 and --months the first days of the 旧暦 months; both together keep the days of either kind.
 #include <iconv.h>
 
 #include <cstdio>
@@ -49,13 +51,43 @@
   return y == year && m == month && d == day;
 }
 
+// What the command line asks for.
+struct Request {
+  int first = 0;  // day numbers of FROM and TO
+  int last = 0;
+  bool terms = false;   // --terms
+  bool months = false;  // --months
+};
+
+// Reads the options, which come first, and the two dates; false when anything else is there.
+bool ParseRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--terms") {
+      request.terms = true;
+    } else if (option == "--months") {
+      request.months = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 2) return false;
+  int y, m, d;
+  if (!ParseDate(argv[next], y, m, d)) return false;
+  request.first = DayNumber(y, m, d);
+  if (!ParseDate(argv[next + 1], y, m, d)) return false;
+  request.last = DayNumber(y, m, d);
+  return true;
+}
+
 // One output line, without its end.
 std::string Line(int year, int month, int dayOfMonth, const KoyomiDay& day,
                  const KoyomiNames& names) {
   char head[64];
   std::snprintf(head, sizeof head, "%04d-%02d-%02d", year, month, dayOfMonth);
   if (!day.valid) return std::string(head) + "\t-\t-\t-\t-\t-\t-";
-  // The 和暦 column is added by the caller, for every day.
+  // The 和暦 column is added by the caller, on every line.
   char lunar[64];
   std::snprintf(lunar, sizeof lunar, "\t%d\t%d\t%d\t%d\t", day.year, day.month, day.leap ? 1 : 0,
                 day.day);
@@ -64,20 +96,31 @@
          (dayNames.empty() ? "-" : dayNames);
 }
 
+// Whether the day gets a line: every day without options, else the days of the kinds asked for.
+bool Listed(const KoyomiDay& day, const Request& request) {
+  if (!request.terms && !request.months) return true;
+  if (!day.valid) return false;
+  if (request.terms && (day.sekki >= 0 || day.zassetsu != 0)) return true;
+  return request.months && day.day == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fy, fm, fd, ty, tm, td;
-  if (argc != 3 || !ParseDate(argv[1], fy, fm, fd) || !ParseDate(argv[2], ty, tm, td)) {
-    std::fprintf(stderr, "usage: koyomi_table FROM TO (dates as YYYY-MM-DD)\n");
+  Request request;
+  if (!ParseRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: koyomi_table [--terms] [--months] FROM TO (dates as YYYY-MM-DD)\n"
+                 "  --terms   only days with a solar term or seasonal day\n"
+                 "  --months  only days on which a month of the old calendar begins\n"
+                 "  With both options, days of either kind.\n");
     return 2;
   }
   const KoyomiNames names = Utf8Names();
   const EraTable eras;
-  const int last = DayNumber(ty, tm, td);
   KoyomiDay month[32];
   int shownYear = 0, shownMonth = 0;
-  for (int n = DayNumber(fy, fm, fd); n <= last; ++n) {
+  for (int n = request.first; n <= request.last; ++n) {
     int y, m, d;
     DateOfDayNumber(n, y, m, d);
     if (y != shownYear || m != shownMonth) {
@@ -85,6 +128,7 @@
       shownYear = y;
       shownMonth = m;
     }
+    if (!Listed(month[d], request)) continue;
     std::printf("%s\t%s\n", Line(y, m, d, month[d], names).c_str(),
                 Utf8FromShiftJis(EraYearText(eras, y, m, d)).c_str());
   }
